The study header keeps room for text that can never appear. A left-aligned label whose widest text is empty still cuts the label before it at its own Left, so a category can be shortened beside a blank type label. The category width also includes the "～" separator when none of the stored stage names can appear in a caption.

Such an empty label should take no space from its row, while still getting an empty rectangle that overlaps no neighbour. The category width should count just the stage names that a caption can show. Captions themselves must stay as they are.

The header sizes each label once for the whole study, from the widest text it may ever show. That only works if the reserved room matches what can really appear. I see two spots where it does not: `categoryWidth` reserves room for stages that no caption will show, and `placeHeader` lets a label of zero width take part in its row like any other.

In `categoryWidth`, the early return happens only when `categories` or `stages` is empty. A stage list holding nothing but a name of two blanks is not empty, so the function goes on to measure a category joined to "～". `categoryCaption` never produces that text, because it adds a stage only when the name compares above two blanks. With categories {"A"} and stages {"  "}, the present lines measure "A" followed by the separator, whereas the only possible caption is "A". The new lines drop that stage first, find nothing left and return `alone`.

I want both functions to use the same condition, so I move the name comparison into a small helper, `canShowStage`, and leave the stage code check in `categoryCaption`. Testing `trimmed().isEmpty()` in the width function would look simpler, but it is a different rule: a name of three blanks compares above two blanks, so the caption does get its separator and the width has to include it. Sharing the comparison keeps the measured width in step with the caption, and the caption text does not change.

In `placeHeader`, the present loop appends each slot of a row to `row`, whatever its width. By the function's contract a label is cut at the next one, so an empty label at its designed Left limits its predecessor although it draws nothing. This can happen in practice: the study form takes the type label's width as the larger of its current text and the widest stored type name, which is zero when both are empty.

Take a right edge of 400, a category at Left 100 with width 150, and a type label at Left 200 with width 0, both left-aligned with the same Top. Today the category gets the 100 pixels up to 200 and loses 50 it needs. With the new lines only the category goes to `placeRow`, so it keeps all 150 and ends at 250. The type label's rectangle then starts at 250 with width 0, since its own Left of 200 now lies inside the category.

The new predicate `takesRoom` leaves out only a `HeaderAlign::Left` slot whose width is not positive. A `Centre` slot stretches across the room to the next label, and an `EndsAtNext` slot is positioned against it, so their rectangles do not depend on their own text width alone and I keep them in the row. One consequence is that a centred or right-aligned label directly before an empty one now relates to the next label that takes room, or to the right edge if there is none. That follows from treating the empty label as absent. I could instead teach `placeRow` to skip such slots, but every look at a neighbour there would need the same exception, so filtering before the call is simpler.

The result must still hold one rectangle per slot in the order given, so the empty labels need a position afterwards. I walk the row once more, hand out the placed rectangles in turn, and put each empty label at its own Left, bounded by the next placed label or `rightEdge` and by the end of the previous label. An empty label in a free gap therefore keeps its designed position, and one whose place is now covered moves to the end of the label before it or the start of the one after it. If the whole row is empty, `placeRow` receives an empty list and every label falls back to this rule.

A test should pin down the 400-pixel example, an empty label standing in a free gap, and an empty label at the end of a row that would pass the edge. For the width, it should check that a list of only two-blank stage names gives the same result as no stages, and that adding such a name to real ones still leaves room for every caption. The existing expectations on `categoryWidth` should keep holding, because an empty stage list still returns `alone` and every stage that can be shown is still measured.

@@ -5,9 +5,16 @@
 
 namespace vx::study {
 
+namespace {
+
+// Whether a caption can show a stage of this name: one above two blanks.
+bool canShowStage(const QString& stageName) { return QString::compare(stageName, QStringLiteral("  ")) > 0; }
+
+} // namespace
+
 QString categoryCaption(const QString& category, const QString& stageName, const QString& stageCode)
 {
-    if (QString::compare(stageName, QStringLiteral("  ")) > 0 && QString::compare(stageCode, QStringLiteral("0")) > 0)
+    if (canShowStage(stageName) && QString::compare(stageCode, QStringLiteral("0")) > 0)
         return category.trimmed() + QStringLiteral("～") + stageName.trimmed();
     return category;
 }
@@ -60,16 +67,26 @@
 int categoryWidth(const QFontMetrics& fm, const QStringList& categories, const QStringList& stages)
 {
     const int alone = widestText(fm, categories);
-    if (categories.isEmpty() || stages.isEmpty())
+    // Only a stage that a caption can show needs room for itself and its "～".
+    QStringList shown;
+    for (const QString& stage : stages) {
+        if (canShowStage(stage))
+            shown.append(stage);
+    }
+    if (categories.isEmpty() || shown.isEmpty())
         return alone;
-    return std::max(alone, textWidth(fm, widestOf(fm, categories) + QStringLiteral("～") + widestOf(fm, stages)));
+    return std::max(alone, textWidth(fm, widestOf(fm, categories) + QStringLiteral("～") + widestOf(fm, shown)));
 }
 
 namespace {
 
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 
-// One row, its slots in the order of their Lefts.
+// A left-aligned label whose widest text is empty takes no room in its row. The other
+// two kinds are placed by the next label, whatever the width of their own text.
+bool takesRoom(const HeaderSlot& s) { return s.width > 0 || s.align != HeaderAlign::Left; }
+
+// One row, those of its slots that take room, in the order of their Lefts.
 QList<QRect> placeRow(const QList<HeaderSlot>& row, int rightEdge)
 {
     const qsizetype n = row.size();
@@ -129,11 +146,24 @@
     for (qsizetype first = 0; first < order.size();) {
         qsizetype end = first;
         QList<HeaderSlot> row;
-        while (end < order.size() && places[order[end]].top == places[order[first]].top)
-            row.append(places[order[end++]]);
+        for (; end < order.size() && places[order[end]].top == places[order[first]].top; ++end) {
+            if (takesRoom(places[order[end]]))
+                row.append(places[order[end]]);
+        }
         const QList<QRect> placed = placeRow(row, rightEdge);
-        for (qsizetype k = 0; k < placed.size(); ++k)
-            rects[order[first + k]] = placed[k];
+        // An empty label stands at its own Left, or as near to it as its neighbours allow.
+        qsizetype next = 0;
+        int previousRight = 0;
+        for (qsizetype k = first; k < end; ++k) {
+            const HeaderSlot& s = places[order[k]];
+            if (takesRoom(s)) {
+                rects[order[k]] = placed[next++];
+            } else {
+                const int nextLeft = next < placed.size() ? placed[next].x() : rightEdge;
+                rects[order[k]] = QRect(std::max(previousRight, std::min(s.left, nextLeft)), s.top, 0, s.height);
+            }
+            previousRight = rightOf(rects[order[k]]);
+        }
         first = end;
     }
     return rects;
